The tests for VexluneUtils::MapFacesToInputImage and VexluneUtils::MergeRotatedFaces always hand in an empty output array. Both functions are documented to append, so a version that cleared the array first would still pass. Please cover outputs that already hold faces. Earlier faces must stay in front, and mapped, kept and non-overlapping rotated faces must follow them in order. MergeRotatedFaces must also answer true when the output holds only an earlier face, whether the input is empty or its one face is dropped, and false when there are no faces at all.

Both functions take their result array by reference, and the header describes them as appending to it. The tests don't exercise that promise. In the merge loop every case declares a fresh `Faces out;`, so the call always starts from an empty array. With that starting point, appending to the output and replacing its content give the same boxes. If someone added a clear at the top of either function, nothing here would fail, while a caller that collects faces over several calls would lose the earlier ones.

The return value of `MergeRotatedFaces` has the same blind spot. The comment in the loop says the result is true exactly when the output holds a face. With an empty start, that can't be told apart from "this call added a face". The two readings only differ when the output already holds something and the call contributes nothing, so that is the situation I need to create.

For the merge I prefer extending the existing table to writing a separate test. The loop already compares boxes and the return value for each case, so a `before` list in `Case` gets both checks for free. I put the field last and give it an empty default initialiser. The present rows then stay valid as they are written and still start from nothing. The default should also avoid warnings about missing initialisers in those rows.

The loop currently fills `in` record by record from a vector, and the output would need the same treatment. `Faces` can already be built from an initializer list, but not from a vector known only at run time. A small explicit constructor taking a vector lets the loop say `Faces in(c.in);` and `Faces out(c.before);`. Braced uses such as `Faces in{Face(...)}` still choose the initializer-list constructor, because list initialisation considers that one first. The destructor frees the block either way.

The main merge row starts with a kept face at 0,0 of confidence 2. It passes in another kept face at 10,10 of confidence 0.5 and a rotated 10 x 10 face at 500,500. The expected output is those three in that order. The second face overlaps the first heavily and has less confidence, but kept faces are appended without comparison, so it must survive. Under the present loop this input starts from nothing and can only yield the last two boxes, which a clearing implementation would yield as well.

Two further rows isolate the return value. With no input and one face already in the output, that face must remain and the answer must be true. With a rotated face at x = -51, only 49 of its 100 columns lie inside the image, which is 4900 of 10000 pixels, so it is dropped and the earlier face again decides the answer. An additional row with no faces on either side must answer false, so a function that always answered true for empty input would be caught.

I leave out a rotated face that overlaps one already in the output. The header says the first overlapping face is replaced, but it doesn't spell out whether faces from before the call count as candidates. I would rather not fix that behaviour by guesswork. In the rows I add, the earlier face lies well away from any rotated face.

Mapping gets its own test, since it has no table. The output starts with a face of image 7, and the only matrix is for image 4, a shift by (-25, -20). The faces at 40,30 and 100,100 must land at 15,10 and 75,80 behind the earlier one. Because image 7 has no matrix, an implementation that ran the earlier face through the mapping would drop it and log an error, so I also expect no "Inverse Matrix" message. I check that the first record keeps its image index, because `Box` doesn't print it. A second call with an empty input must answer true and leave the three boxes as they are.

@@ -45,6 +45,11 @@
     Faces(std::initializer_list<FaceRecord> list)
     {
         for (const FaceRecord& r : list)
+            a.push_back(r);
+    }
+    explicit Faces(const std::vector<FaceRecord>& records)
+    {
+        for (const FaceRecord& r : records)
             a.push_back(r);
     }
     ~Faces() { a.destroy(); }
@@ -150,6 +155,26 @@
     EXPECT_EQ(out.a[0].angle, 0.25); // not corrected for the rotation
 }
 
+TEST_F(VexluneUtilsTest, AppendsMappedFacesBehindTheOnesAlreadyThere)
+{
+    VexluneUtils::MatrixTable matrices;
+    matrices[4] = AffineMatrix(1, 0, 0, 1, -25, -20);
+    Faces in{Face(4, 40, 30, 50, 50), Face(4, 100, 100, 10, 10)};
+    // Image 7 has no matrix, so this face would be lost with a message if it were mapped again.
+    Faces out{Face(7, 1, 2, 3, 4, 0.5)};
+    const std::vector<std::string> expected = {"1,2 3x4 c0.500000", "15,10 50x50 c1.000000",
+                                               "75,80 10x10 c1.000000"};
+    EXPECT_TRUE(VexluneUtils::MapFacesToInputImage(in.a, matrices, 4, out.a));
+    ASSERT_EQ(Boxes(out.a), expected);
+    EXPECT_EQ(out.a[0].imageIndex, 7);
+
+    // No input faces: the output stays as it is.
+    Faces none;
+    EXPECT_TRUE(VexluneUtils::MapFacesToInputImage(none.a, matrices, 4, out.a));
+    EXPECT_EQ(Boxes(out.a), expected);
+    EXPECT_EQ(Logged("Inverse Matrix"), 0u);
+}
+
 TEST_F(VexluneUtilsTest, FacesWithoutAMatrixAreDropped)
 {
     VexluneUtils::MatrixTable matrices;
@@ -176,6 +201,8 @@
         const char* name;
         std::vector<FaceRecord> in;
         std::vector<std::string> out;
+        // What the output holds before the call; a case that leaves it out starts from nothing.
+        std::vector<FaceRecord> before = {};
     };
     // Faces with this image index are the kept ones, which skip the clipping and the comparison
     // that the others go through.
@@ -212,12 +239,21 @@
         {"a rotated face may replace a kept one",
          {Face(keep, 0, 0, 100, 100, 1.0), Face(3, 20, 20, 100, 100, 3.0)},
          {"20,20 100x100 c3.000000"}},
+        {"no faces at all", {}, {}},
+        {"new faces go behind the ones already there",
+         {Face(keep, 10, 10, 100, 100, 0.5), Face(1, 500, 500, 10, 10)},
+         {"0,0 100x100 c2.000000", "10,10 100x100 c0.500000", "500,500 10x10 c1.000000"},
+         {Face(keep, 0, 0, 100, 100, 2.0)}},
+        // The call adds nothing in the next two, yet the output holds a face.
+        {"no input, one face already there", {}, {"500,500 10x10 c1.000000"}, {Face(keep, 500, 500, 10, 10)}},
+        {"the input is dropped, one face already there",
+         {Face(1, -51, 0, 100, 100)},
+         {"500,500 10x10 c1.000000"},
+         {Face(keep, 500, 500, 10, 10)}},
     };
     for (const Case& c : cases) {
-        Faces in;
-        for (const FaceRecord& r : c.in)
-            in.a.push_back(r);
-        Faces out;
+        Faces in(c.in);
+        Faces out(c.before);
         const bool any = VexluneUtils::MergeRotatedFaces(in.a, keep, 1000, 1000, out.a);
         EXPECT_EQ(Boxes(out.a), c.out) << c.name;
         // The result is true exactly when the output holds a face.
